With --verbose on a terminal, the progress line stays on the screen once writing ends, but it does not describe the outcome well. When a run ends short of its totals, the line still promises time left, as in "0:15 left", although nothing more will happen. It can even say 100% while some files are missing. When a run completes, the line gives no overall saving, although each entry shows its own.

A run cut short should show how long it ran, and a complete one what its data takes packed. The line while packing should stay as it is.

The destructor keeps the last state of the progress line when both `line_` and `listEntries_` are set and the writer has reported something. It compares the done and total counts of `current_` and passes the result to `draw()` as a boolean. `draw()` stores that boolean in `state.finished`, and `progressText()` knows two wordings: finished and not finished. So a run that a failure stopped gets the same wording as a run still in progress, and that wording ends in a time-left estimate.

Take a run that fails after 12 seconds with 1 of 2 files and 4.5 of 10.0 MB read. The rate is 375000 bytes per second and 5.5 MB remain, so today the line that stays is "vorn-pack: 45% 1/2 files, 4.5/10.0 MB, 375.0 kB/s, 0:15 left". Every part of it is a fair record except the last, which predicts something that will not happen. I want "after 0:12" in that place, with the parts before it unchanged.

There is a second flaw in the same line. The percentage goes by bytes whenever `bytesTotal` is above 0, and it drops below 100 only if `done < total`. If the files still missing are empty, all bytes are done while files remain. A run stopped at 9 of 10 files with 5.0/5.0 MB read therefore says 100%. On a line that is redrawn this passes quickly, but on one that stays it contradicts the file count beside it. The stopped line should say 99% there.

The completed line has a gap rather than an error. Each listed entry shows its stored ratio, but the closing line gives only the file count, the byte total with the time taken, and the rate. Someone who packs with --verbose to see how well things compress has to add up the entries by hand. The writer already reports `entry_size` and `entry_stored_size` for each entry it has written, so the sums only have to be collected.

I need a third situation beside running and finished, and `ProgressState` has only the `finished` flag. That struct and the signature of `progressText()` are declared in the header and used by the tests, so I leave both alone. A file-local `Stage` with the values running, finished and stopped carries the distinction instead, and a file-local `stageText()` chooses the wording. `progressText()` becomes a thin call to it that maps `finished` to one of the first two stages and passes no packed size.

With three stages, one long function full of conditions would be hard to follow, so I split it by question. `percentOf()` gives the percentage, `rateOf()` the average rate, and `finishedParts()` and `unfinishedParts()` the parts in display order. Running and stopped share the files, bytes and rate parts and differ only in their last part, which is why they share a function. The one-second threshold for a rate still applies to both, and a finished package is still exempt from it.

For the stopped line I considered joining the bytes and the time, as the finished line does with "10.0 MB in 0:04". That joined part is long, so a narrow terminal would soon be left with the bare percentage. A separate time part with rank `kTime` survives longest. At a width of 20 the example above gives "45% after 0:12", where today it gives "45% 0:15 left".

I also prefer "after" to a word such as "stopped". The destructor knows only that the counts do not match. If a file changes size while it is being read, the byte counts could probably differ even though the call succeeded. "after 0:12" is true in that case too, and a failure is presumably explained by an error message of its own.

The decision moves into `draw()`, because the boolean it receives can no longer express the outcome alone. The destructor passes true to say that no report follows, and `draw()` then compares the counts of `current_` to choose finished or stopped. `update()` still passes false and gets the running stage. `draw()` is private, so its parameter can take this meaning without affecting anyone outside the class.

The sums of the entry sizes need somewhere to live between reports. `earlier_` is itself a `dzip_progress`, and `update()` carries only its file and byte counts from call to call, so its `entry_size` and `entry_stored_size` can hold the sums. Unlike those counts, they grow with each reported entry, including the entries of the current call, and a comment should say so. Because nothing resets them between calls, the entries of a second `dzip()` call are included as well.

For a completed run of 12 files and 10.0 MB in 4 seconds, with entries totalling 10.0 MB that take 3.1 MB in the archive, the line today is "vorn-pack: 100% 12 files, 10.0 MB in 0:04, 2.5 MB/s". It becomes "vorn-pack: 100% 12 files, 10.0 MB in 0:04, 2.5 MB/s, 3.1 MB packed (69% saved)". That is 78 characters, and an 80-column terminal allows 79. The packed figure covers entry data only, not the archive's headers, so it is slightly less than the size of the file on disk.

On narrower terminals the packed part must not push out any other part, so it gets the lowest rank and is dropped first. The candidates start with the full line with and without the "vorn-pack: " prefix, then the line without the packed part, again with the prefix before without. At a width of 60 the example therefore comes out exactly as it does now. When the packed text is empty, `lineOf()` skips it, the extra candidates repeat the existing ones, and the results of `progressText()` do not change.

The saving uses the same arithmetic as the ratio column in `entryText()`, including the correction of "-0%", so both should call one helper. An entry of 4 bytes stored as 32 must still list as "-700%", and an empty one as "0%". In the closing line, though, "-700% saved" would read badly, so when the data has grown overall only the packed size appears. If the entries hold no bytes at all, the part is left out. A stopped run never shows it, because a failed call leaves the archive as it was.

The existing expectations for `progressText()` and `entryText()` should pin the unchanged side: the empty-files line, the narrow time-left line and the two listing lines. The closing line depends on private state and a terminal, so a test of it has to run the tool on a pseudo-terminal with --verbose. It should check that a run failing partway ends with "after" and without "left", and that a completed one ends with the packed size. A run without --verbose should still erase its line, since that branch of the destructor stays the same.

@@ -2,8 +2,9 @@
  * Turns the counts that the dzip writer reports into a status line on standard error and, when
  * asked, a listing line per entry. The ProgressLine constructor registers a callback; each report
  * reaches update(), which adds up the counts of successive dzip() calls, lists the entry and
- * redraws at a limited pace. draw() builds a ProgressState from both sets of counts, and
- * progressText() picks the fullest wording that fits. shown_ and drawnWidth_ tell draw() and
+ * redraws at a limited pace. draw() builds a ProgressState from both sets of counts and tells a
+ * package still being written from a finished and a stopped one; stageText() picks the fullest
+ * wording that fits. shown_ and drawnWidth_ tell draw() and
  * clear() what is on the screen. The destructor unhooks the callback before it writes its last
  * output.
  */
@@ -68,15 +69,41 @@
   return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
 }
 
+// The space saved in percent of `size`, negative where the data grew: "69%", "-700%".
+std::string savedText(std::uint64_t size, std::uint64_t storedSize) {
+  // Empty data gives "0%", as the ratio would divide by its size.
+  if (size == 0) return "0%";
+  const double saved =
+      (static_cast<double>(size) - static_cast<double>(storedSize)) * 100 / static_cast<double>(size);
+  const std::string text = decimal(saved, "%.0f") + "%";
+  // Data that grew slightly rounds to minus zero: 1000 bytes stored as 1004 are -0.4% saved,
+  // printed as "-0".
+  return text == "-0%" ? "0%" : text;
+}
+
+// What the data of all entries takes in the archive, without the archive's own headers:
+// "3.1 MB packed (69% saved)". Empty when the entries hold no data.
+std::string packedText(std::uint64_t size, std::uint64_t storedSize) {
+  if (size == 0) return "";
+  const std::string packed = bytesText(storedSize) + " packed";
+  // Tiny or encrypted files can grow, and then there is no saving to tell.
+  if (storedSize > size) return packed;
+  return packed + " (" + savedText(size, storedSize) + " saved)";
+}
+
 // One part of the progress line and how long it stays as the width shrinks:
 // parts of a lower rank are dropped first.
 struct Part {
   std::string text;
   int rank;
 };
-// The numeric order is the order of dropping, files first and time last. The finished line ranks
-// its byte total as kTime, because it shares a part with the time taken.
-enum Rank { kFiles = 1, kBytes, kRate, kTime };
+// The numeric order is the order of dropping, the packed size first and time last. The finished
+// line ranks its byte total as kTime, because it shares a part with the time taken.
+enum Rank { kPacked = 1, kFiles, kBytes, kRate, kTime };
+
+// What the line is about: a package still being written, a complete one, or one whose writing
+// ended short of its totals.
+enum class Stage { kRunning, kFinished, kStopped };
 
 // Empty parts are skipped together with their separator, so a caller may pass a rate text that is
 // still empty.
@@ -91,49 +118,73 @@
   return text;
 }
 
-}  // namespace
-
-std::string progressText(const ProgressState& state, std::size_t width) {
+// The share done, in percent.
+std::uint64_t percentOf(const ProgressState& state, Stage stage) {
+  if (stage == Stage::kFinished) return 100;
   // When the total is 0 bytes, as with nothing but empty files, progress is measured in files
   // instead.
   const bool byBytes = state.bytesTotal > 0;
   const std::uint64_t done = byBytes ? state.bytesDone : state.filesDone;
   const std::uint64_t total = byBytes ? state.bytesTotal : state.filesTotal;
-  // 100% only when everything is done.
-  std::uint64_t percent = 100;
-  // With a total of 0 the comparison is false, so there is no division by zero and 100 stands. 2
-  // of 3 files give 66.
-  if (!state.finished && done < total) percent = std::min<std::uint64_t>(99, done * 100 / total);
-  const std::string head = std::to_string(percent) + "%";
-
-  // A rate means little in the first second.
-  const bool timed = state.finished || state.seconds >= 1;
+  // With a total of 0 the comparison is false, so there is no division by zero. 2 of 3 files give
+  // 66.
+  if (done < total) return std::min<std::uint64_t>(99, done * 100 / total);
+  // When the files still missing are empty, every byte is done already. The line of a stopped
+  // package stays on the screen, so it does not say 100 then.
+  return stage == Stage::kStopped && state.filesDone < state.filesTotal ? 99 : 100;
+}
+
+// Bytes per second since the package was begun, or 0 where that cannot be told.
+double rateOf(const ProgressState& state, Stage stage) {
+  // A rate means little in the first second, unless that was all the package took.
+  const bool timed = stage == Stage::kFinished || state.seconds >= 1;
   // A finished package may have taken 0 seconds, hence the second test before the division.
-  const double rate = timed && state.seconds > 0 ? static_cast<double>(state.bytesDone) / state.seconds : 0;
-  const std::string rateText = rate >= 1 ? bytesText(static_cast<std::uint64_t>(rate)) + "/s" : "";
-
-  std::vector<Part> parts;  // in the order shown
-  if (state.finished) {
-    parts.push_back({std::to_string(state.filesTotal) + " files", kFiles});
-    parts.push_back({bytesText(state.bytesTotal) + " in " + duration(state.seconds), kTime});
-    parts.push_back({rateText, kRate});
-  } else {
-    // Both amounts share the unit of the total, so they compare directly: "0.5/2.0 GB".
-    const Unit unit = unitFor(state.bytesTotal);
-    parts.push_back(
-        {std::to_string(state.filesDone) + "/" + std::to_string(state.filesTotal) + " files", kFiles});
-    parts.push_back(
-        {amount(state.bytesDone, unit) + "/" + amount(state.bytesTotal, unit) + " " + unit.name, kBytes});
-    parts.push_back({rateText, kRate});
+  return timed && state.seconds > 0 ? static_cast<double>(state.bytesDone) / state.seconds : 0;
+}
+std::string rateText(double rate) {
+  return rate >= 1 ? bytesText(static_cast<std::uint64_t>(rate)) + "/s" : "";
+}
+
+// The parts for a finished package, in the order shown.
+std::vector<Part> finishedParts(const ProgressState& state, const std::string& packed) {
+  return {{std::to_string(state.filesTotal) + " files", kFiles},
+          {bytesText(state.bytesTotal) + " in " + duration(state.seconds), kTime},
+          {rateText(rateOf(state, Stage::kFinished)), kRate},
+          {packed, kPacked}};
+}
+
+// The parts for a running or stopped package, in the order shown. They differ in the last one:
+// the time left, or the time until it stopped.
+std::vector<Part> unfinishedParts(const ProgressState& state, Stage stage) {
+  const double rate = rateOf(state, stage);
+  // Both amounts share the unit of the total, so they compare directly: "0.5/2.0 GB".
+  const Unit unit = unitFor(state.bytesTotal);
+  std::vector<Part> parts{
+      {std::to_string(state.filesDone) + "/" + std::to_string(state.filesTotal) + " files", kFiles},
+      {amount(state.bytesDone, unit) + "/" + amount(state.bytesTotal, unit) + " " + unit.name, kBytes},
+      {rateText(rate), kRate}};
+  if (stage == Stage::kStopped) {
+    parts.push_back({"after " + duration(state.seconds), kTime});
+  } else if (rate >= 1 && state.bytesDone <= state.bytesTotal) {
     // The counts are unsigned, so the subtraction would wrap if more bytes were done than the
     // total. With 60 MB to go at 2 MB/s this shows "0:30 left".
-    if (rate >= 1 && state.bytesDone <= state.bytesTotal)
-      parts.push_back(
-          {duration(static_cast<double>(state.bytesTotal - state.bytesDone) / rate) + " left", kTime});
-  }
+    parts.push_back(
+        {duration(static_cast<double>(state.bytesTotal - state.bytesDone) / rate) + " left", kTime});
+  }
+  return parts;
+}
+
+// The line for `state` in at most `width` columns. `packed` is the packedText() for a finished
+// package and may be empty; the other stages do not show it.
+std::string stageText(const ProgressState& state, Stage stage, const std::string& packed, std::size_t width) {
+  const std::string head = std::to_string(percentOf(state, stage)) + "%";
+  const std::vector<Part> parts =
+      stage == Stage::kFinished ? finishedParts(state, packed) : unfinishedParts(state, stage);
 
   // From the fullest line to the barest; the first that fits is shown.
-  const std::vector<std::string> candidates{"vorn-pack: " + lineOf(head, parts, kFiles),
+  const std::vector<std::string> candidates{"vorn-pack: " + lineOf(head, parts, kPacked),
+                                            lineOf(head, parts, kPacked),
+                                            "vorn-pack: " + lineOf(head, parts, kFiles),
                                             lineOf(head, parts, kFiles),
                                             lineOf(head, parts, kBytes),
                                             lineOf(head, parts, kRate),
@@ -145,20 +196,16 @@
   return head.substr(0, width);
 }
 
+}  // namespace
+
+std::string progressText(const ProgressState& state, std::size_t width) {
+  return stageText(state, state.finished ? Stage::kFinished : Stage::kRunning, "", width);
+}
+
 std::string entryText(const dzip_progress& entry) {
   std::string how = entry.entry_method == 0 ? "stored" : "deflated";
   if (entry.entry_encrypted != 0) how += "+AES";
-  std::string ratio = "0%";
-  // An empty entry keeps "0%", as the ratio would divide by its size.
-  if (entry.entry_size > 0) {
-    const double saved =
-        (static_cast<double>(entry.entry_size) - static_cast<double>(entry.entry_stored_size)) * 100 /
-        static_cast<double>(entry.entry_size);
-    ratio = decimal(saved, "%.0f") + "%";
-    // An entry that grew slightly rounds to minus zero: 1000 bytes stored as 1004 are -0.4% saved,
-    // printed as "-0".
-    if (ratio == "-0%") ratio = "0%";
-  }
+  const std::string ratio = savedText(entry.entry_size, entry.entry_stored_size);
   const std::string size = std::to_string(entry.entry_size);
   // Text longer than its column is kept whole and pushes the rest to the right. "deflated+AES"
   // fills its 12 columns exactly.
@@ -202,13 +249,9 @@
   // An object that registered nothing must not remove a callback set elsewhere.
   if (!line_ && !listEntries_) return;
   dzip_set_progress(nullptr, nullptr);
-  // current_ alone decides whether all is done, since update() adds the same amounts to the done
-  // and total counts of earlier_.
   if (line_ && listEntries_ && reported_) {
-    // The last state stays: done, or where a failure stopped it.
-    const bool done =
-        current_.files_done == current_.files_total && current_.bytes_done == current_.bytes_total;
-    draw(done);
+    // The last state stays: finished, or where a failure stopped it. draw() tells which.
+    draw(true);
     std::fputc('\n', stderr);
   } else if (shown_) {
     clear();
@@ -235,6 +278,12 @@
   }
   current_ = progress;
   reported_ = true;
+  if (progress.entry_name != nullptr) {
+    // Unlike the counts of earlier_, these sums include the entries of the current call. The
+    // finished line shows them.
+    earlier_.entry_size += progress.entry_size;
+    earlier_.entry_stored_size += progress.entry_stored_size;
+  }
   if (listEntries_ && progress.entry_name != nullptr) {
     // The entry line may go to the same terminal and would otherwise be written over the progress
     // line.
@@ -264,11 +313,23 @@
   state.bytesDone = earlier_.bytes_done + current_.bytes_done;
   state.bytesTotal = earlier_.bytes_total + current_.bytes_total;
   state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  state.finished = finished;
+  // `finished` says that no report follows, not that the package is complete.
+  Stage stage = Stage::kRunning;
+  if (finished) {
+    // current_ alone decides whether all is done, since update() adds the same amounts to the done
+    // and total counts of earlier_.
+    const bool done =
+        current_.files_done == current_.files_total && current_.bytes_done == current_.bytes_total;
+    stage = done ? Stage::kFinished : Stage::kStopped;
+  }
+  state.finished = stage == Stage::kFinished;
   int columns = vorn_platform::terminalColumns(stderr);
   if (columns <= 0) columns = kDefaultColumns;
+  const std::string packed =
+      state.finished ? packedText(earlier_.entry_size, earlier_.entry_stored_size) : "";
   // One column short of the width, so the cursor never wraps to a new line.
-  const std::string text = progressText(state, static_cast<std::size_t>(columns > 1 ? columns - 1 : 1));
+  const std::string text =
+      stageText(state, stage, packed, static_cast<std::size_t>(columns > 1 ? columns - 1 : 1));
   if (escapes_) {
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
   } else {  // spaces over what is left of the line before
